The board dialog tests only ever answer a table or stick change with a yes, so they say nothing about the other ways these dialogs can end. Please cover the rest. A refused table change must leave the change-table dialog open, so that another table can be chosen and applied. Apply without a new choice must close it and submit nothing. Removing a stick must submit neither an area nor a name, and a ticket at an ordinary table must not be offered the removal. The existing checks should stay, and a change submitted twice should no longer go unnoticed.

The two table dialogs are driven here by callbacks that end in accepted(), a coroutine that can only give true. Every change submitted through them is therefore taken, and the tests then wait for the dialog to close. That pins down the happy path and leaves the dialog's other decisions untested.

Those decisions are part of the dialogs' contract. ModalUtils documents ChangeTableSubmit as giving true when the dialog may close. The presenters are documented to ask for closing only when the answer was true or nothing changed. A presenter that closed whatever the answer was would pass the present change-table test, although a cook would then lose the dialog after a refusal and might believe the ticket had moved.

The stick dialog has a similar gap. The keypad test waits until stickRemove is shown, but then goes on to the keypad and applies typed digits. It uses the button as a sign that the dialog is ready and does not tap it. Its callback also leaves the area parameter unnamed, so it could not tell a removal with no area from one that still carries an area.

A smaller weakness lies in how submissions are stored. Both callbacks assign to a std::optional local, so a second submission silently replaces the first. If Apply submitted (10, 1) twice, the present test would still find 10 and 1 and pass. A list of submissions with a check on its size notices the second one.

I want the fixture to open both dialogs and to record what they submit. One opener per dialog keeps a list of pairs, and a single flag, m_accepts, decides the answer to the next submission. accepted() becomes answered(bool), so the same coroutine serves both outcomes. The flag starts as true, which means the existing tests keep the answer they have today.

The alternative is to write the callback out in each test, as the present code does. With four more tests that would repeat the same multi-line call each time, with only the answer or the ticket differing. It would also invite the overwriting optional back. Because the lists are fixture members, they outlive the dialogs as well: TearDown closes whatever is still open while the fixture is alive.

The refusal test needs care, because "the dialog stays open" is a negative statement. Reading the dialog count right after the tap could be too early to see a wrong close. So I wait until the first submission is recorded, switch the answer to yes, and then use the same dialog again. Tapping tableTile:11 and Apply can only lead to a second submission if the dialog is still there and still responds.

With values, that test goes as follows. Table 10 is tapped and applied, the callback records (10, 1) and answers false. Table 11 is then tapped and applied, the callback records (11, 1) and answers true, and the dialog closes. Under the present callback the first answer would already be true, so the second half could not take place. Choosing a different tile the second time also shows that the new choice is sent and not the refused one.

For Apply without a choice, the ticket sits at table 12 and the test taps no tile. It waits for tableTile:10 first, because that tile comes from the served tables and its presence means that loading is over. Then it taps Apply, waits for the dialog to close and expects an empty list. The presenter's documented rule that nothing changed means closing is what this rests on.

The removal test opens the stick dialog for a ticket on "TABLE STICK 7", taps stickRemove and waits for the close. The documented meaning of no area and no name is to remove the stick, so the recorded pair must be two empty optionals. An empty string for the name would be a different value from std::nullopt and would fail the comparison, which is the distinction I want to hold.

The counterpart is a ticket at the ordinary table 12. The removal is documented as an offer for a lone ticket on a stick, so here the button must not be seen. I wait for stickApply first, so that the absence is not merely that of a dialog that has yet to appear. QmlStage::shows is false both for a missing item and for a hidden one, which leaves the view free to do either.

The fixture passes an empty showRefusal at the moment. That is harmless while every answer is yes, but with a refusal the presenter may want to report it, and calling an empty std::function throws. Whether it does so for a refused submission still has to be checked in the presenter. A callback that does nothing is safe in either case, and I make no claim about the message in the tests.

The existing checks keep their meaning. The change-table test still expects table 10 and area 1 as numbers, now as one pair together with a count of one. The keypad test still expects "12" from the two typed digits, also with a count of one. The way its ticket gets a stick moves into a small fixture helper, since the removal test needs the same ticket.

The comment above the helpers says that callbacks store submitted values in local variables and that these are read after the dialog has closed. This stops being true for the table dialogs and for the refused change, so I reword it. The note dialogs keep their locals: they save without an answer, and nothing in this gap concerns them.

@@ -25,9 +25,10 @@
 // and drives them with clicks and keys. The fixture configures ModalUtils with a session of one
 // area and one preset note, and loads a DialogHost for the dialogs to appear in. Dialogs live in
 // the shared DialogService, so a test waits for its count to fall to zero to know that one has
-// closed. Callbacks store what was submitted or saved in local variables, which are read after
-// that wait. Since drawing and layout happen in the event loop, checks on changing content poll
-// and do not read once.
+// closed. What the note dialogs save goes into local variables of the test; what the two table
+// dialogs submit is kept by the fixture, which also gives the answer. Both are read after that
+// wait, or after a wait of their own when the dialog is meant to stay open. Since drawing and
+// layout happen in the event loop, checks on changing content poll and do not read once.
 TableEntity table(const char* id, const char* area, const char* name) {
     TableEntity t;
     t.id = QString::fromLatin1(id);
@@ -42,10 +43,9 @@
     co_return QList<TableEntity>{table("10", "1", "10"), table("11", "1", "11")};
 }
 
-// Stands for a change that was accepted; the tests that return it expect the dialog to close
-// afterwards.
-QCoro::Task<bool> accepted() {
-    co_return true;
+// Stands for the answer to a submitted change: true lets the dialog close, false keeps it open.
+QCoro::Task<bool> answered(bool accepted) {
+    co_return accepted;
 }
 
 // The table entity is fixed at 12 whatever id is passed, so callers pass 12 to keep the id and the
@@ -87,7 +87,9 @@
             .contents = boardModalContents(TableDialogServices{
                 .isOffline = [] { return false; },
                 .fetchAvailableTables = [] { return served(); },
-                .showRefusal = {},
+                // The tests watch the dialog and not the snack bar, but a refused change may run
+                // this callback, so it must not be empty.
+                .showRefusal = [](const QString&) {},
             }),
         });
         ASSERT_TRUE(
@@ -126,42 +128,82 @@
         return QTest::qWaitFor([] { return DialogService::shared().count() == 0; });
     }
 
+    // A ticket on a stick of its own, which the stick dialog offers to remove.
+    static OrderEntity ticketOnStick() {
+        return ticketAt(12).withTable(std::nullopt, table("900", "1", "TABLE STICK 7"), {});
+    }
+    // The openers of the two table dialogs. Each submission is appended to its list, so that one
+    // made twice is seen, and is answered with m_accepts as it is at that moment.
+    void openChangeTable(const OrderEntity& ticket) {
+        ModalUtils::showChangeTable(
+            [this](std::optional<qint64> tableId, std::optional<qint64> areaId) {
+                m_tableChanges.emplaceBack(tableId, areaId);
+                return answered(m_accepts);
+            },
+            ticket, QStringLiteral("CHANGE TABLE"));
+    }
+    void openChangeTableStick(const OrderEntity& ticket) {
+        ModalUtils::showChangeTableStick(
+            [this](std::optional<qint64> areaId, std::optional<QString> tableName) {
+                m_stickChanges.emplaceBack(areaId, tableName);
+                return answered(m_accepts);
+            },
+            ticket, QStringLiteral("CHANGE STICK"));
+    }
+
+    // The table id and the area id.
+    using TableChange = std::pair<std::optional<qint64>, std::optional<qint64>>;
+    // The area id and the name of the stick.
+    using StickChange = std::pair<std::optional<qint64>, std::optional<QString>>;
+
+    bool m_accepts = true;
+    QList<TableChange> m_tableChanges;
+    QList<StickChange> m_stickChanges;
     ModalUtils::Dependencies m_previous;
     test::QmlStage m_stage;
 };
 
 TEST_F(BoardDialogsUi, ChangeTableListsTheServersTablesAndTheTicketsOwn) {
-    std::optional<std::pair<std::optional<qint64>, std::optional<qint64>>> submitted;
-    ModalUtils::showChangeTable(
-        [&](std::optional<qint64> t, std::optional<qint64> a) {
-            // Runs while the test waits below, so the captured local has to outlive the dialog.
-            submitted = std::pair(t, a);
-            return accepted();
-        },
-        ticketAt(12), QStringLiteral("CHANGE TABLE"));
+    openChangeTable(ticketAt(12));
     ASSERT_TRUE(waitForShown(QStringLiteral("tableTile:12")));
     EXPECT_TRUE(waitForShown(QStringLiteral("tableTile:10")));
     click(QStringLiteral("tableTile:10"));
     click(QStringLiteral("changeTableApply"));
     ASSERT_TRUE(waitClosed());
-    ASSERT_TRUE(submitted);
+    ASSERT_EQ(m_tableChanges.size(), 1);
     // The table and area ids are texts in the entity, "10" and "1", and are submitted as numbers.
-    EXPECT_EQ(submitted->first, 10);
-    EXPECT_EQ(submitted->second, 1);
+    EXPECT_EQ(m_tableChanges.at(0), TableChange(10, 1));
+}
+
+// With the ticket's own table still chosen there is nothing to send.
+TEST_F(BoardDialogsUi, ApplyWithoutANewTableClosesAndSubmitsNothing) {
+    openChangeTable(ticketAt(12));
+    // This tile comes from the served tables, so once it is shown the loading is over.
+    ASSERT_TRUE(waitForShown(QStringLiteral("tableTile:10")));
+    click(QStringLiteral("changeTableApply"));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(m_tableChanges.isEmpty());
+}
+
+TEST_F(BoardDialogsUi, ARefusedTableChangeKeepsTheDialogForAnotherChoice) {
+    m_accepts = false;
+    openChangeTable(ticketAt(12));
+    click(QStringLiteral("tableTile:10"));
+    click(QStringLiteral("changeTableApply"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tableChanges.size() == 1; }));
+    EXPECT_EQ(m_tableChanges.at(0), TableChange(10, 1));
+    // A count read here could be too early to see a wrong close. Using the same dialog once more
+    // shows that it stayed and still answers to taps.
+    m_accepts = true;
+    click(QStringLiteral("tableTile:11"));
+    click(QStringLiteral("changeTableApply"));
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(m_tableChanges.size(), 2);
+    EXPECT_EQ(m_tableChanges.at(1), TableChange(11, 1));
 }
 
 TEST_F(BoardDialogsUi, TheStickKeypadFillsTheSlotsAndApplies) {
-    std::optional<QString> name;
-    OrderEntity ticket = ticketAt(12);
-    // Gives the ticket a stick of its own; the test then waits for the remove button before it
-    // types.
-    ticket = ticket.withTable(std::nullopt, table("900", "1", "TABLE STICK 7"), {});
-    ModalUtils::showChangeTableStick(
-        [&](std::optional<qint64>, std::optional<QString> n) {
-            name = n;
-            return accepted();
-        },
-        ticket, QStringLiteral("CHANGE STICK"));
+    openChangeTableStick(ticketOnStick());
     ASSERT_TRUE(waitForShown(QStringLiteral("stickRemove")));
     click(QStringLiteral("stickKey:1"));
     click(QStringLiteral("stickKey:2"));
@@ -172,7 +214,24 @@
     click(QStringLiteral("stickApply"));
     ASSERT_TRUE(waitClosed());
     // Only the typed digits are handed over; the "_" of the unfilled slot is not part of the name.
-    EXPECT_EQ(name, QStringLiteral("12"));
+    ASSERT_EQ(m_stickChanges.size(), 1);
+    EXPECT_EQ(m_stickChanges.at(0).second, QStringLiteral("12"));
+}
+
+TEST_F(BoardDialogsUi, RemovingTheStickSubmitsNoAreaAndNoName) {
+    openChangeTableStick(ticketOnStick());
+    click(QStringLiteral("stickRemove"));
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(m_stickChanges.size(), 1);
+    // Both are absent; an empty name would not do.
+    EXPECT_EQ(m_stickChanges.at(0), StickChange(std::nullopt, std::nullopt));
+}
+
+TEST_F(BoardDialogsUi, ATicketAtATableIsOfferedNoStickRemoval) {
+    openChangeTableStick(ticketAt(12));
+    // The dialog has to be up before a missing button means anything.
+    ASSERT_TRUE(waitForShown(QStringLiteral("stickApply")));
+    EXPECT_FALSE(m_stage.shows(QStringLiteral("stickRemove")));
 }
 
 TEST_F(BoardDialogsUi, TheTicketNoteTakesAChipAndSaves) {
